The header decoding benchmark gives one time and one rate for a corpus that mixes ISO-2022-JP, UTF-8 B, UTF-8 Q, Shift_JIS and plain ASCII values. When that figure moves, nobody can tell which form became slower, and a form that fills only a tenth of the lines barely shows. Please report the decoding speed of each of these five forms as its own result that can be selected by name, with the number of header values it covers and the rate in input bytes. The corpus, the overall result and the Python comparison should stay as they are.

The benchmark has one figure for our decoder alone. BM_DecodeHeaderText calls DecodeAll on the whole corpus and reports iterations times 100,000 as items processed. That answers how fast a typical mailbox decodes, but it does not say which form of header value the time goes to.

The forms really do take different routes through the decoder. DecodeHeaderText sends ISO-2022-JP and Shift_JIS words through JisToSjis and CP932, while runs of adjacent UTF-8 words are joined before they are checked. Plain ASCII has no encoded word at all. A change to one of these routes can leave the others untouched, so a single average is a poor guide.

The dilution is easy to work out. MakeLine picks one of ten cases with about equal chance, and only case 2 produces UTF-8 B words, so about one line in ten has them. Suppose for the sake of the example that every line costs the same and that UTF-8 B decoding becomes 50% slower. The overall time then grows by about 5%, which is easily taken for noise. A result for the UTF-8 B lines alone grows by the full 50%.

The information I need exists at exactly one point, the switch in MakeLine, and it is lost on return because the function gives back a bare std::string. I could recover it later by searching each line for its charset label, but that would be a second, weaker copy of knowledge the switch already has. It would also have to cope with two spellings of the UTF-8 label and with lines that have no label. So MakeLine returns a small Line struct with the kind and the text.

The ten cases map cleanly onto five kinds, because no case mixes two encodings in one value. Cases 0, 1 and 6 are ISO-2022-JP, case 2 is UTF-8 B, cases 3 and 7 are UTF-8 Q, case 4 is Shift_JIS, and cases 5, 8 and 9 are plain ASCII. I group by encoding and not by Subject or From, since the encoding decides which conversion runs. The address after a display name is only ASCII text around the word.

The corpus itself must not move, or every later figure stops being comparable with earlier ones. The generator is seeded, and the comment in MakeLine says that the draw order fixes the whole corpus. I therefore leave each pick call and each random() call where it is, and wrap only the returned expression in braces with a constant in front. Choosing a kind takes no value from the generator.

Two sample lines show the effect. If case 5 draws "Meeting notes", MakeLine today returns just that string and the constructor pushes it onto lines. With the kind added it returns LineKind::Plain together with the same 13 bytes. The string still goes onto lines at the same position, and a copy also lands in the vector for plain lines, at index 4 of linesByKind.

For case 2 with a 37-byte text, the cut falls at byte 18, as the comment there says, and the value is two UTF-8 B words with a blank between them. That string is identical before and after. Today it is only one entry among 100,000; afterwards its copy also sits at index 1 of linesByKind, among lines of the same form, and its decoding cost counts fully in that form's result.

In the constructor I fill lines completely first and remember the kinds in a local vector, and only then copy the lines into their groups. Pushing both in the same loop would be shorter, but it would probably interleave the string buffers of the two sets on the heap. That could change the memory access pattern of the overall benchmark, which is the figure I want to leave alone. The cost is a second copy of the corpus in memory, which is acceptable for 100,000 short strings.

Storing indexes into lines would avoid the copies, but DecodeAll would then need a second form, and a small group would be read from scattered places in a large vector. With real vectors, DecodeAll can simply take a const std::vector<std::string>&. The overall benchmark and the three timed rounds in BM_VersusPython pass corpus.lines, so they decode the same strings in the same order as now.

Each kind gets its own registration through BENCHMARK_CAPTURE, which takes a readable case name and passes the LineKind on as an argument. A numeric Arg would also work, but the output would then show an index that the reader has to look up. The names let a filter select, say, only BM_DecodeHeaderKind/shift_jis. The existing name BM_DecodeHeaderText stays, so a filter on it still picks the overall result and does not match the new ones.

The groups have different sizes, so the item count must come from lines.size() and not from kLineCount; using 100,000 for Shift_JIS would inflate its rate about tenfold. The average line length differs as well, so values per second alone is not a fair comparison between forms. I add up the encoded input bytes before the timed loop and report them through SetBytesProcessed. A lines counter shows how many values each result rests on.

I keep the Python comparison on the full mix. Splitting it would need one input file per kind and a further interpreter start for each, which is a different question from where our own time goes. The visible consequence of this work is that an unfiltered run prints five more results and takes longer, because each of them is timed separately.

No unit test fits a timing, but some properties can be checked by hand. The five lines counters must add up to 100,000, with ISO-2022-JP and plain near 30,000 each, UTF-8 Q near 20,000, and UTF-8 B and Shift_JIS near 10,000 each. The generated headers.txt should also be byte for byte the same as one written before the change by the same build setup. That second check is the important one, because it confirms that the draws are undisturbed.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +78,19 @@
     return "=?Shift_JIS?B?" + common::Base64Encode(platform::Utf8ToCp932(utf8)) + "?=";
 }
 
-// One realistic header value; the generator is seeded, so every run decodes the same lines.
-std::string MakeLine(std::mt19937& random) {
+// How the encoded words of a line are written. No line mixes two kinds; Plain lines hold no encoded
+// word at all. The values index Corpus::linesByKind.
+enum class LineKind { Iso2022Jp, Utf8B, Utf8Q, ShiftJis, Plain };
+constexpr size_t kLineKindCount = static_cast<size_t>(LineKind::Plain) + 1;
+
+struct Line {
+    LineKind kind;
+    std::string text;
+};
+
+// One realistic header value and its kind; the generator is seeded, so every run decodes the same
+// lines.
+Line MakeLine(std::mt19937& random) {
     // Each pick takes one value from the generator. The Japanese text and the address are drawn
     // before the switch for every line, even in cases that do not use them, so the draw order
     // fixes the whole corpus.
@@ -88,30 +101,31 @@
     // Ten cases of about equal chance: six Subject shapes and four From shapes.
     switch (random() % 10) {
     case 0: // Subject: ISO-2022-JP in two words (an unfolded header keeps the fold's blank)
-        return "Re: " + JisWord(japanese) + " " + JisWord("【" + pick(kJapanese) + "】");
+        return {LineKind::Iso2022Jp,
+                "Re: " + JisWord(japanese) + " " + JisWord("【" + pick(kJapanese) + "】")};
     case 1: // Subject: one ISO-2022-JP word
-        return JisWord(japanese);
+        return {LineKind::Iso2022Jp, JisWord(japanese)};
     case 2: { // Subject: UTF-8 B words that split a character between them
         std::string text = japanese + " " + pick(kLatin);
         // The cut falls at half the byte count, for example at byte 18 of a 37-byte text, which
         // can land inside a three-byte character; each half is Base64-encoded on its own.
         size_t cut = text.size() / 2;
-        return Utf8BWord(text.substr(0, cut)) + " " + Utf8BWord(text.substr(cut));
+        return {LineKind::Utf8B, Utf8BWord(text.substr(0, cut)) + " " + Utf8BWord(text.substr(cut))};
     }
     case 3: // Subject: UTF-8 Q
-        return "Fwd: " + Utf8QWord(pick(kLatin) + " " + pick(kAscii));
+        return {LineKind::Utf8Q, "Fwd: " + Utf8QWord(pick(kLatin) + " " + pick(kAscii))};
     case 4: // Subject: Shift_JIS
-        return SjisWord(japanese);
+        return {LineKind::ShiftJis, SjisWord(japanese)};
     case 5: // Subject: plain ASCII
-        return pick(kAscii);
+        return {LineKind::Plain, pick(kAscii)};
     case 6: // From: ISO-2022-JP display name
-        return JisWord(pick(kNames)) + mailbox;
+        return {LineKind::Iso2022Jp, JisWord(pick(kNames)) + mailbox};
     case 7: // From: UTF-8 Q display name
-        return Utf8QWord(pick(kNames)) + mailbox;
+        return {LineKind::Utf8Q, Utf8QWord(pick(kNames)) + mailbox};
     case 8: // From: quoted ASCII display name
-        return "\"Taro Yamada\"" + mailbox;
+        return {LineKind::Plain, "\"Taro Yamada\"" + mailbox};
     default: // From: bare address
-        return "user" + std::to_string(address) + "@example.com";
+        return {LineKind::Plain, "user" + std::to_string(address) + "@example.com"};
     }
 }
 
@@ -120,8 +134,16 @@
 struct Corpus {
     Corpus() {
         std::mt19937 random(20240601);
-        for (int i = 0; i < kLineCount; ++i)
-            lines.push_back(MakeLine(random));
+        std::vector<LineKind> kinds;
+        for (int i = 0; i < kLineCount; ++i) {
+            const Line line = MakeLine(random);
+            lines.push_back(line.text);
+            kinds.push_back(line.kind);
+        }
+        // The copies are made only after `lines` is complete, so that they do not lie between its
+        // strings in memory and disturb the timing of the whole corpus.
+        for (size_t i = 0; i < lines.size(); ++i)
+            linesByKind[static_cast<size_t>(kinds[i])].push_back(lines[i]);
         std::string pattern = (std::filesystem::temp_directory_path() / "velm-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         file = folder / "headers.txt";
@@ -132,7 +154,12 @@
     // TheCorpus holds a function-local static, so this removal runs during static destruction at
     // program exit.
     ~Corpus() { std::filesystem::remove_all(folder); }
+    const std::vector<std::string>& LinesOf(LineKind kind) const {
+        return linesByKind[static_cast<size_t>(kind)];
+    }
     std::vector<std::string> lines;
+    // Copies of the same lines, split by kind and in corpus order within each kind.
+    std::array<std::vector<std::string>, kLineKindCount> linesByKind;
     std::filesystem::path folder;
     std::filesystem::path file;
 };
@@ -144,9 +171,9 @@
 
 // Returns the total decoded size as an observable result, and DoNotOptimize on each string keeps
 // the decoding from being optimised away.
-size_t DecodeAll(const Corpus& corpus) {
+size_t DecodeAll(const std::vector<std::string>& lines) {
     size_t bytes = 0;
-    for (const std::string& line : corpus.lines) {
+    for (const std::string& line : lines) {
         std::string decoded = common::DecodeHeaderText(line);
         bytes += decoded.size();
         benchmark::DoNotOptimize(decoded);
@@ -205,11 +232,31 @@
 void BM_DecodeHeaderText(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeAll(corpus));
+        benchmark::DoNotOptimize(DecodeAll(corpus.lines));
     // Iterations times 100,000, so the reported rate is header values per second.
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 BENCHMARK(BM_DecodeHeaderText)->Unit(benchmark::kMillisecond);
+
+// The corpus lines of one kind alone, to show which form of encoded word the time goes to. The
+// kinds differ in number and length of lines, so compare their rates and not their times.
+void BM_DecodeHeaderKind(benchmark::State& state, LineKind kind) {
+    const std::vector<std::string>& lines = TheCorpus().LinesOf(kind);
+    size_t encodedBytes = 0;
+    for (const std::string& line : lines)
+        encodedBytes += line.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeAll(lines));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    // Bytes of the header values as they arrive, before decoding.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encodedBytes));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeHeaderKind, iso_2022_jp, LineKind::Iso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderKind, utf_8_b, LineKind::Utf8B)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderKind, utf_8_q, LineKind::Utf8Q)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderKind, shift_jis, LineKind::ShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHeaderKind, plain, LineKind::Plain)->Unit(benchmark::kMillisecond);
 
 // Both decoders over the same lines in one run; the counters hold both times and their ratio.
 void BM_VersusPython(benchmark::State& state) {
@@ -225,7 +272,7 @@
         double ours = 1e9;
         for (int round = 0; round < 3; ++round) {
             auto start = std::chrono::steady_clock::now();
-            DecodeAll(corpus);
+            DecodeAll(corpus.lines);
             ours = std::min(ours,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
